The Export Point Cloud window shows the output path and nothing about what is there. A proposed path may name a file the machinist wants to keep, and the window says nothing before it is replaced. A refused path, or one whose folder does not exist, is also shown without comment. While a program is loaded, say under the path whether the export makes a new file, replaces an existing one (with its size and date), or cannot go there. Keep this current after another operation, a cancelled save dialog, or a return from another application. What Go does stays the same.

The window has one place that records the output file, setTarget. It stores the path in m_target, writes it on text1 with each "&" doubled, and sets the same path as the tooltip. That is all the machinist learns about the file: the name. Nothing in setTarget looks at the disk, and nothing there asks whether the path would be refused.

This matters most for a path the machinist never chose. The window proposes a target by itself and does so again on every load, so the path can easily be one that an earlier export already used. PointCloudExport writes beside the target and renames over it on commit, so the old file is gone once the run succeeds. A save dialog probably asks before it accepts an existing name, but a proposed name never goes through that dialog.

Take a program at /home/cnc/jobs.2024/part.nc. The proposal is /home/cnc/jobs.2024/part.pc. Suppose a file of 1500 bytes is already there. Under the present lines text1 shows the path, the tooltip repeats it, and the window looks the same as it would for a free name. Under the new lines a bold note below the path reads "This file exists (1.46 KiB, last written ...). The export replaces it.", with the size and date in the user's locale. If the file is not there and the folder is, the note reads "The export makes a new file." in normal weight.

The obvious alternative is a question before the run. I decide against it for two reasons. The natural hook would be checkFields, which is const and returns only a refusal text, so a dialog with an answer does not belong there. A modal question would also change what Go does, and repeating an export to the same file is probably ordinary work that should not cost an extra click each time. A note gives the information earlier and interrupts nobody.

The note has to agree with what Go will do, so setTarget asks checkFields first. If that returns a refusal, its text is the note, word for word. A second set of rules for the open program or the line store would drift away from the first one sooner or later. Only when there is no refusal does noteFor look at the disk.

In noteFor the order of the tests matters. QFileInfo::exists is true for a folder as well, so isDir comes first; otherwise a folder would be announced as a file to be replaced. Next comes the existing file, and after it the missing folder. For /home/cnc/missing/part.pc, where missing does not exist, the present window shows the path as if it were usable. The new note says "The folder of this file does not exist."

I leave out a test for whether the folder can be written. QFileInfo::isWritable is not dependable for folders on Windows, where the read-only attribute says little about access, and a false warning is worse than none. A folder without write permission therefore still gets the new-file note, and the run reports the failure when the export's file will not open. The comment on noteFor says so, because the next reader will wonder about it.

With no program loaded the note stays empty. There is nothing to export in that state, and the constructor can run in it, so I do not want the window to judge a path against an empty program name. The test on lfile in setTarget covers this, and it also clears the note if a load fails and leaves no program open, since the end of that operation goes through the same code.

A note about the disk goes stale, so it needs a few moments at which it is looked up again. The first is the end of any operation. The busyChanged handler already restores the caption of Go when the lock is free, and it can refresh the note there too. After a successful export the note then changes from the new-file text to the size and date of the file just written, which also confirms the result. A save that gives the program the target's name probably ends in the same signal, and then the refusal shows.

The second moment is the application becoming active again, because a file manager or another tool may have deleted or written the file in the meantime. QGuiApplication::applicationStateChanged reports that. The third is the save dialog. A cancelled dialog currently leaves text1_Click without doing anything, yet files can be renamed or deleted inside such a dialog. So text1_Click now calls setTarget in both cases, with the current target when nothing was chosen. I prefer these moments to a QFileSystemWatcher, which would need its watched paths managed as the target changes and is unreliable on network folders.

All three refreshes call setTarget(m_target) instead of a separate routine. The parameter is then a reference to the member being assigned, which is safe because QString handles self-assignment, and the path is still intact for the lines that follow. The caption and tooltip receive the same text they already have. The cost is a few file lookups, which is small at these moments. A benchmark also calls setTarget directly, and it still gets the same target, with the lookup added once per call.

The class declaration has no member for the label, and I do not need one. The constructor gives the label an object name, as it does for the other widgets, and setTarget finds it by that name through one constant that both places share. The label is created before proposeTarget runs at the end of the constructor, so the lookup never returns null. The label uses Qt::PlainText because a refusal may quote a file name, and QLabel would otherwise guess at rich text. Word wrap keeps a long refusal from widening the window.

The note carries a flag besides its text. Every note that tells of a replaced file or of a target the export cannot go to is bold, and the new-file note is not. I use weight and not colour, so that it works with any palette. showTargetNote sets the weight both ways each time, so a bold warning does not leave the next plain note bold.

Tests should pin down the texts through the label's object name. With a program loaded, they should cover a free name, an existing file, a folder as the target, a missing parent folder, and the program's own path, where the note must equal the refusal from pointCloudTargetRefused. One test should export to a free name and check that the note then reports an existing file. Another should delete the target while a scripted save dialog returns an empty name, and check that target() is unchanged while the note switches to the new-file text. The date should be matched loosely, because its format depends on the locale.

@@ -2,7 +2,10 @@
  * Export Point Cloud window: a choice of which lines give points, and a button that shows the
  * output path. The path is proposed from the loaded program's name, and again whenever another
  * program loads; the save dialog can replace it. checkFields passes the path, the program's name
- * and its store files to pointCloudTargetRefused. runOn streams the range into a PointCloudExport.
+ * and its store files to pointCloudTargetRefused. The note under the path says what an export to it
+ * comes to: a refusal, a file that is replaced, a folder in the way or missing, or a new file. It
+ * is looked up again whenever the target is set, an operation ends, the save dialog closes or the
+ * application becomes active. runOn streams the range into a PointCloudExport.
  * The export is cancelled on a stopped read or an exception, and committed only after the whole
  * range was read without error.
  */
@@ -15,12 +18,61 @@
 #include "tessarc.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the note under the output path; setTarget finds the label by it.
+constexpr char kTargetNoteName[] = "targetNote";
+
+// What an export to a path comes to, told before Go is pressed.
+struct TargetNote
+{
+    QString text;
+    bool warns = false; // shown bold: a file is replaced, or the export cannot go there
+};
+
+// A file as the note describes it: its size and when it was last written.
+QString describedFile(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, last written %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What stands on disk at `target`, a path that was not refused. Whether the folder can be written
+// is left out: only opening the export's file settles that.
+TargetNote noteFor(const QString &target)
+{
+    const QFileInfo file(target);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir())
+        return {QStringLiteral("This is a folder, so no file can be written under this name."), true};
+    if (file.exists())
+        return {QStringLiteral("This file exists (%1). The export replaces it.").arg(describedFile(file)), true};
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return {QStringLiteral("The folder of this file does not exist."), true};
+    return {QStringLiteral("The export makes a new file."), false};
+}
+
+void showTargetNote(QLabel &label, const TargetNote &note)
+{
+    QFont font = label.font();
+    font.setBold(note.warns);
+    label.setFont(font);
+    label.setText(note.text);
+}
+
+} // namespace
 
 frmExportPC::frmExportPC(Host &host) : ToolWindow(host, nullptr, QStringLiteral("Export Point Cloud"))
 {
@@ -47,19 +99,33 @@
     auto *where = new QHBoxLayout;
     where->addWidget(Label1);
     where->addWidget(text1, 1);
+    // Plain text: a refusal that quotes a file name shows it as it is.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kTargetNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     ownFields()->addWidget(points);
     ownFields()->addLayout(where);
+    ownFields()->addWidget(note);
     setFirstField(o1);
 
     Go->setText(QStringLiteral("&Export Point Cloud"));
     connect(&host.lock(), &tessarc::OperationLock::busyChanged, this, [this](bool busy) {
-        if (!busy)
-            Go->setText(QStringLiteral("Export Point Cloud"));
+        if (busy)
+            return;
+        Go->setText(QStringLiteral("Export Point Cloud"));
+        // The operation may have written the target, so its note is looked up again.
+        setTarget(m_target);
     });
     connect(text1, &QPushButton::clicked, this, &frmExportPC::text1_Click);
     // Each load proposes a fresh target, replacing any path chosen before.
     connect(&host.editor().program(), &tessarc::Program::loaded, this, &frmExportPC::proposeTarget);
+    // Another application may have written or deleted the target while this one was not active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            setTarget(m_target);
+    });
     proposeTarget();
 }
 
@@ -77,6 +143,13 @@
     // A "&" in a path is shown as itself, not as a shortcut mark.
     text1->setText(QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
     text1->setToolTip(QDir::toNativeSeparators(path));
+    // With no program loaded there is nothing to export, and the note stays empty.
+    TargetNote note;
+    if (!host().editor().lfile.isEmpty()) {
+        const std::optional<QString> refused = checkFields();
+        note = refused ? TargetNote{*refused, true} : noteFor(path);
+    }
+    showTargetNote(*findChild<QLabel *>(QLatin1String(kTargetNoteName)), note);
 }
 
 void frmExportPC::text1_Click()
@@ -86,8 +159,9 @@
     // is set yet.
     const QString folder = m_target.isEmpty() ? values.folders.lastDirSave : QFileInfo(m_target).absolutePath();
     const QString chosen = host().prompts().saveFileName(this, folder);
-    if (!chosen.isEmpty())
-        setTarget(chosen);
+    // A cancelled dialog keeps the target. Files can be renamed or deleted in the dialog, so the
+    // note is looked up again all the same.
+    setTarget(chosen.isEmpty() ? m_target : chosen);
 }
 
 std::optional<QString> frmExportPC::checkFields() const
